The program that makes the huge-token workbooks builds each 64 MB name or attribute value as a string in memory, then builds the sheet around it as further strings of the same size. The writing of the second package alone needs several such strings at once, which is a heavy demand on a small test machine when the result is a small compressed file. Memory use should stay small and should not grow with the length of the token. The two packages must keep their file names and the same XML in each part, and the exit statuses must stay as they are.

The cost comes from how main prepares the sheets. It first fills token with kTokenBytes letters, which is 67,108,864 bytes, and then concatenates that string into the sheet argument of each WritePackage call. Inside WritePackage, parts is a vector of pairs whose second member is a std::string, and the loop hands content.data() with the full content.size() to zipWriteInFileInZip. The sheet part therefore has to exist as one contiguous string before a single byte of it is compressed.

The copies also overlap in time. Both calls to WritePackage stand in one expression joined by &&, and the temporary argument of the first call lives until that whole expression ends. While the second package is being written, token, the first sheet argument, the second sheet argument and the string that parts owns are probably all alive together. That is at least four times 67,108,864 bytes, or 268,435,456 bytes. Building parts may add a further copy for a moment, but the case does not depend on it.

None of this is needed, because the token is one letter repeated and zipWriteInFileInZip can be called several times for the same open part. I can keep a small buffer of that letter and write it until kTokenBytes are out. I choose 64 << 10 bytes for the buffer, so the present token takes 1,024 writes of 65,536 bytes. That number of calls is small, and the buffer no longer depends on the token length.

The remaining question is how the sheet says where the token goes. One way is to pass WritePackage the text before and the text after the token, but then the sheet no longer fits the name and content pairs in parts, and it needs a path of its own beside the loop. I prefer a single marker character in the content, kTokenMark, which the writing step replaces with the token. The table and the loop keep their shape, and main still shows each sheet as one readable expression. Freeing token early or moving strings around would be a smaller change, but it would still leave at least one full copy for each sheet.

The marker must not occur in the fixed XML for any other reason, or a token would land in the wrong part. I use '@', which the two sheet fragments in main do not contain, and the relationship and workbook texts have no use for it either. WriteContent looks for the first marker only, which is enough because each sheet carries one token. Content without a marker goes out in a single write, exactly as today, and this is the path for the small parts.

For the element name package, the argument today is "<sheetData><", the token and "/></sheetData>", so it is 12 + 67,108,864 + 14 = 67,108,890 bytes long. With the marker the argument is 27 bytes long. WriteContent writes everything up to the marker, then the 1,024 pieces, then everything behind the marker. The expanded text is the same 67,108,890 bytes in the same order.

The attribute value package works the same way. Its argument is 29 + 67,108,864 + 15 = 67,108,908 bytes today and becomes 45 bytes. The quotes around the value stay in the text on either side of the marker, so the attribute is still closed properly. In WriteToken I take the smaller of the bytes left and the piece size for each write, so a later token length that is not a multiple of 65,536 still comes out exact rather than rounded up.

Failure handling keeps its meaning. Each helper returns false at the first write that does not give ZIP_OK, that result feeds the same && chain in the loop, and zipClose still runs afterwards. main still returns 1 if either package fails, and it still skips the second package after a failure of the first. The only new include is <algorithm>, for std::min.

A test should open both packages, read the sheet part and check its exact uncompressed content: the text before the token, a run of 67,108,864 letters, and the text after it. It should also check that no '@' is left in any part, since that would show a marker that was not replaced. I would not pin the compressed bytes. Deflate probably gives the same stream for the same input in smaller writes, but a reader of the workbook depends on the uncompressed XML alone.

@@ -3,6 +3,7 @@
 // tests run rather than kept in the corpus: only their compressed form is small.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,12 @@
 
 // 64 << 20 is 67,108,864 bytes, the length of the single name or value each package carries.
 constexpr std::size_t kTokenBytes = 64u << 20;
+
+// The token is written in pieces of this many bytes, so that it is never whole in memory.
+constexpr std::size_t kPieceBytes = 64u << 10;
+
+// Stands for the token in the sheet content. The XML written here has no other use for it.
+constexpr char kTokenMark = '@';
 
 // The root relationship points at xl/workbook.xml, whose own relationship r1 points at
 // worksheets/sheet1.xml: the shortest chain a reader follows from the package root to the sheet.
@@ -29,8 +36,39 @@
     "<Relationship Id=\"r1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
     "relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
 
-// Writes four parts, wrapping the given sheet content in a worksheet element; the answer is false
-// when any part or the closing of the archive fails.
+// Writes the bytes into the part that is open in the archive.
+bool WriteBytes(zipFile zip, const char* bytes, std::size_t count) {
+    return zipWriteInFileInZip(zip, bytes, static_cast<unsigned>(count)) == ZIP_OK;
+}
+
+// Writes the token piece by piece. A run of one repeated byte deflates at best compression to a
+// small fraction of its size, which keeps each package small.
+bool WriteToken(zipFile zip) {
+    const std::string piece(kPieceBytes, 'a');
+    std::size_t left = kTokenBytes;
+    while (left > 0) {
+        const std::size_t count = std::min(left, piece.size());
+        if (!WriteBytes(zip, piece.data(), count))
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
+// Writes the content with the token in the place of kTokenMark. Content without the mark is
+// written as it stands.
+bool WriteContent(zipFile zip, const std::string& content) {
+    const std::size_t mark = content.find(kTokenMark);
+    if (mark == std::string::npos)
+        return WriteBytes(zip, content.data(), content.size());
+    const std::size_t after = mark + 1;
+    return WriteBytes(zip, content.data(), mark) && WriteToken(zip) &&
+           WriteBytes(zip, content.data() + after, content.size() - after);
+}
+
+// Writes four parts, wrapping the given sheet content in a worksheet element. The sheet content
+// holds kTokenMark where the token belongs. The answer is false when any part or the closing of
+// the archive fails.
 bool WritePackage(const std::string& path, const std::string& sheet) {
     const std::vector<std::pair<const char*, std::string>> parts{
         {"_rels/.rels", kRelationships},
@@ -52,9 +90,7 @@
         written = written &&
                   zipOpenNewFileInZip(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                       Z_BEST_COMPRESSION) == ZIP_OK &&
-                  zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) ==
-                      ZIP_OK &&
-                  zipCloseFileInZip(zip) == ZIP_OK;
+                  WriteContent(zip, content) && zipCloseFileInZip(zip) == ZIP_OK;
     }
     return zipClose(zip, nullptr) == ZIP_OK && written;
 }
@@ -69,13 +105,11 @@
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    // A run of one repeated byte deflates at best compression to a small fraction of its size,
-    // which keeps each package near a few hundred kilobytes.
-    const std::string token(kTokenBytes, 'a');
     // The second package is written only if the first succeeded, since && short-circuits.
     const bool made = WritePackage((folder / "huge_element_name.xlsx").string(),
-                                   "<sheetData><" + token + "/></sheetData>") &&
+                                   std::string("<sheetData><") + kTokenMark + "/></sheetData>") &&
                       WritePackage((folder / "huge_attribute_value.xlsx").string(),
-                                   "<sheetData><row r=\"1\" spans=\"" + token + "\"/></sheetData>");
+                                   std::string("<sheetData><row r=\"1\" spans=\"") + kTokenMark +
+                                       "\"/></sheetData>");
     return made ? 0 : 1;
 }
